Avalanching does not conserve sediment volume where a simple cell exchanges with a joint cell of a different width along their shared face: one cell gains more or less than the other loses. The exchange should conserve volume there, because otherwise relaxing a slope creates or destroys bed material.

For a simple cell, the loop weights the exchange by the cell sizes across the face, lc and lm, with a factor of 0.5. The resulting changes are dz_c = L_m e and dz_m = -L_c e. Multiplied by the cell areas, these volumes cancel only if both cells have the same width along the face. The same formula is applied to north and east faces toward a joint cell that the simple cell owns, and there the joint cell can be wider. The header of this module promises that the sum of A dz is kept, so this is a defect and not an accepted approximation.

Take a 10 by 10 m simple cell at 12 m, a 20 by 20 m joint cell to its east at 0 m, dc of 15 m and a repose slope of 0.6. The slope is -0.8, so the excess is -0.2 and e is -0.1. Before avalrelax is applied, the simple cell drops 2 m and loses 200 m^3, while the joint cell rises 1 m and gains 400 m^3. With area weights, e is -0.2 * 15 / 500 = -0.006. The simple cell then drops 2.4 m and the joint cell rises 0.6 m, which is 240 m^3 on each side. The height difference still closes by 3 m, exactly the excess times dc.

The file already describes the area form for joint and mesh cells, so I use it for any simple cell's face toward a joint cell. Correcting only the 0.5 factor would not help, because it scales both changes equally and the imbalance lies in the weights. West and south faces toward a joint cell take the same branch. The loop over joint cells probably computes those it owns as well, and the two should then agree. Two simple cells keep the size-based formula, and the ownership test on north and east faces stays as it is.

If the widths match and dc is half the sum of the two sizes, both forms agree apart from rounding. Bed levels from the explicit and implicit sediment steps do change on grids where the widths differ. A test should put a steep slope across a fine simple cell and a coarse joint cell, with the simple cell owning the face, and check that the sum of area times bed change is zero within rounding. It should cover both slope directions and an equal-width pair.

@@ -2,10 +2,10 @@
 // exchanges of sediment across the faces (see sed_graded.h).
 //
 // Face exchange of cells c and m across face f, slope s = (z_m - z_c)/dc:
-//   simple cells (west and south faces, and a north or east face toward a
-//   joint cell that the simple cell owns):  e = (s +- S)/2,
+//   two simple cells (west and south faces):  e = (s +- S)/2,
 //     dz_c = L_m e,  dz_m = -L_c e   (L the cell size across the face)
-//   joint and mesh cells (owned faces):   e = (s +- S) dc/(A_c + A_m),
+//   joint and mesh cells (owned faces), and a simple cell with a joint cell
+//   (their widths along the face may differ):  e = (s +- S) dc/(A_c + A_m),
 //     dz_c = A_m e,  dz_m = -A_c e
 // with +S when c is the higher cell and -S when m is; each iteration applies
 // avalrelax times the exchanges.
@@ -102,7 +102,15 @@
         for (int f = 1; f <= 4; ++f) {
           const int nb = geo.cell2cell(f, c);
           if (nb < 1 || nb > ncells) continue;
-          if (f <= 2 && !(joint && simple[static_cast<std::size_t>(nb)] == 0 && owns(c, f))) continue;
+          const bool tojoint = joint && simple[static_cast<std::size_t>(nb)] == 0;
+          if (f <= 2 && !(tojoint && owns(c, f))) continue;
+          if (tojoint) {
+            // The joint cell may be wider along the face than c: only the
+            // areas as weights keep the volume.
+            const float ac = geo.areap(c), am = geo.areap(nb);
+            if (exchange(c, f, nb, geo.kkface(f, c), ac, am, geo.dc(f, c) / (ac + am))) ++count;
+            continue;
+          }
           const bool x = f == 2 || f == 4;
           const float lc = x ? geo.dx(c) : geo.dy(c), lm = x ? geo.dx(nb) : geo.dy(nb);
           if (exchange(c, f, nb, geo.kkface(f, c), lc, lm, 0.5f)) ++count;
